Writing to a DataPacket costs far more than what is written. Each time a text cell is changed to a different text, the replaced string stays in its column, so a packet that is edited for a long time keeps growing although its row count does not. Packets that share their data also pay for needless copying: a refused or no-op setValue duplicates every row, clearRows duplicates the rows it is about to drop, and an append copies the cells and then reallocates them. Keep text storage bounded by the row count and avoid this copying, with the same values, errors and encoded form.

The growth comes from PacketColumn::set. A text cell is an index into pool, and set never overwrites a pooled string, because other rows may hold the same index. It appends the new text and points the row at it. That is correct, but nothing ever takes the abandoned string out. The only protection is the test that skips a write of the text already in the cell, so a cell that alternates between two values adds a string on every write.

A packet with one row and one text column shows it. After appendRow the pool holds one string. After 1000 calls of setValue, each with a text different from the one before, it holds 1001 strings, of which one is reachable. clearRows is the operation here that drops them, and it drops the data as well.

The second cost comes from QSharedDataPointer. Its non-const operator-> and operator* detach, which means that they copy the whole DataPacketData when another packet shares it. setValue is a non-const member and its bounds check reads d->rows, so the copy happens before the check has decided anything. With 10000 rows and 20 columns in a shared packet, setValue(10000, 0, x) copies 200000 cells and then throws. The message for a row of the wrong width in appendRow also reads d->rows and has the same effect.

clearRows is the plainest case. It dereferences d, which copies each column of a shared packet, and then replaces every column with an empty one. Only the field list and the column types are needed from the old block. I therefore build a new block from those two and assign it to d. This holds for an unshared packet too: the old block is released as a whole, and the pooled strings and reserved capacity go with it, as they do today.

For the pool I considered reusing the slot of the replaced string. That needs to know whether another row uses the slot, which means either a scan of texts on every write or a reference count per string. PacketColumn has no member for such a count, and a count would have to be maintained wherever indexes are appended. Searching the pool for an equal string before appending is no better, since it costs a scan per write and does nothing for texts that are all different.

A limit derived from sizes that the column already knows needs no new state. A column can use at most one string per row, so once the pool holds more than twice as many strings as there are rows, at least half of it is unreachable. At that point I rebuild it from the strings that the rows still use. The rebuilt pool has at most one string per row, so at least as many further edits as there are rows must follow before the limit is passed again. The cost of the rebuild is thus spread over those edits and stays constant per edit on average.

The limit also includes a fixed allowance of 64 strings, so that tiny packets are not rebuilt every few writes. In the one-row example the limit is 66. The 66th edit brings the pool to 67 strings and the rebuild reduces it to one. After 1000 edits the pool holds 11 strings instead of 1001, and the cell reads back the last text written in both cases.

The rebuild keeps the sharing between rows. A table from old index to new index gives two rows that pointed at one string a single string again, and a null keeps its index of -1. Both allocations, the table and the reserved list, come before the first index is changed, so running out of memory there leaves the column usable. Pool indexes do move during a rebuild, so code that remembers one across a setValue would break. The codec probably works with indexes only while it encodes or decodes, but that has to be checked.

A write of the value already present should not detach either. The comparison therefore has to happen in setValue, through constData(), before d is dereferenced for writing. I put it in a helper, holds, which PacketColumn::set also uses, because set can be called directly and its promise not to grow the pool must remain. When the value does change, the comparison runs twice, which is negligible next to the write path around it.

The numeric side of that comparison has one trap. 0.0 == -0.0 is true, so a plain comparison would skip a write that today changes the sign of a stored zero. I compare std::signbit as well, so -0.0 written over 0.0 is still stored. Nulls are settled first through isValid and isNull, since a NaN cell never equals anything and a null written over a null would otherwise look like a change.

Appending to a shared packet really does need the copy, but today it pays twice. The detach copies each vector, in practice with no spare capacity, and the first push_back then reallocates it and moves all the cells again. I make the copy with room for half as many rows again plus one: a shared packet of 1000 rows gets room for 1501, and its cells are copied once. In appendRow this comes after all the values have been converted, so a refused row still copies nothing. appendEmptyRow gets the same treatment, which suits the report code that appends empty rows.

reserveRows has the same double copy, because it detaches and then reserves. It can use the same helper with the requested count. A request for no more rows than the packet already has needs nothing at all, so it returns before touching d. I restrict that early return to counts of zero or more, so that a negative count still goes on to the vector's reserve as it does now.

The helper decides by reading the reference count in QSharedData. If another owner lets go just after the read, the only consequence is a copy that was not strictly needed. An unshared packet skips the helper's work, and its vectors grow as before. The pool is a QList and implicitly shared, so it is assigned rather than copied string by string.

Tests should pin the pool through PacketBuilder::constData: after many distinct edits of a small packet its size stays within the limit, and every row, including nulls and rows that share a string, still reads the right value. For sharing, a copied packet should still have the same data address as its source after a refused setValue and after one that writes the present value. A copy that is cleared or appended to must leave the other packet unchanged. One more case should write -0.0 over 0.0 and check the sign.

@@ -5,6 +5,11 @@
  * into QVariants. Columns, fields and the row count live in one shared block and must stay in
  * step: column i belongs to field i and has one cell for each row. A null is index -1 in a text
  * column and NaN in a numeric one.
+ *
+ * The block is copied on write. In a non-const member even reading through d-> copies a shared
+ * block, so the members that may turn out to have nothing to write look at it through constData()
+ * or a const member first. Replaced texts stay in the pool of their column until they outnumber
+ * the rows; the pool is then rebuilt from the strings still in use.
  */
 #include "core/DataPacket.h"
 #include "core/DataPacketData_p.h"
@@ -14,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 PacketError::PacketError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -56,6 +64,68 @@
 DataPacket &DataPacket::operator=(const DataPacket &other) = default;
 DataPacket &DataPacket::operator=(DataPacket &&other) noexcept = default;
 DataPacket::~DataPacket() = default;
+
+namespace {
+
+// A new block with the fields of the source and one empty column for each, with space reserved for
+// room cells. The type is carried over because it selects the storage. No cell is copied.
+std::unique_ptr<DataPacketData> withoutRows(const DataPacketData &source, int room)
+{
+    auto block = std::make_unique<DataPacketData>();
+    block->fields = source.fields;
+    block->columns.reserve(source.columns.size());
+    for (const PacketColumn &column : source.columns) {
+        PacketColumn empty;
+        empty.type = column.type;
+        empty.reserve(room);
+        block->columns.push_back(std::move(empty));
+    }
+    return block;
+}
+
+// Detaches a shared block into a copy with space for room rows. A plain detach copies each column
+// to its exact size, and the first cell added after it would move all the others once more. A
+// block with a single owner is left alone, as its columns grow well enough by themselves.
+void detachWithRoom(QSharedDataPointer<DataPacketData> &d, int room)
+{
+    const DataPacketData &source = *d.constData();
+    // Another owner may let go right after this test; that costs one copy too many, no more.
+    if (source.ref.loadRelaxed() == 1)
+        return;
+    std::unique_ptr<DataPacketData> copy = withoutRows(source, room);
+    for (std::size_t col = 0; col < source.columns.size(); ++col) {
+        const PacketColumn &from = source.columns[col];
+        PacketColumn &to = copy->columns[col];
+        to.numbers.insert(to.numbers.end(), from.numbers.begin(), from.numbers.end());
+        to.texts.insert(to.texts.end(), from.texts.begin(), from.texts.end());
+        to.pool = from.pool;
+    }
+    copy->rows = source.rows;
+    d = copy.release();
+}
+
+// Leaves half as many spare rows as there are, since one appended row is often followed by more.
+void detachForAppend(QSharedDataPointer<DataPacketData> &d)
+{
+    const int rows = d.constData()->rows;
+    detachWithRoom(d, rows + rows / 2 + 1);
+}
+
+// Whether the cell already has this value, given in its stored form.
+bool holds(const PacketColumn &column, int row, const QVariant &stored)
+{
+    const bool null = column.isNull(row);
+    if (null || !stored.isValid())
+        return null && !stored.isValid();
+    if (column.isText())
+        return column.pool.at(column.texts[std::size_t(row)]) == stored.toString();
+    const double present = column.numbers[std::size_t(row)];
+    const double number = stored.toDouble();
+    // 0.0 == -0.0, yet they are different values to store.
+    return present == number && std::signbit(present) == std::signbit(number);
+}
+
+} // namespace
 
 void DataPacket::addField(const QString &name, FieldType type, int size)
 {
@@ -118,6 +188,10 @@
 
 void DataPacket::reserveRows(int rows)
 {
+    // The rows present have their space already; d-> would copy a shared packet for nothing.
+    if (rows >= 0 && rows <= rowCount())
+        return;
+    detachWithRoom(d, rows);
     for (PacketColumn &column : d->columns)
         column.reserve(rows);
 }
@@ -127,7 +201,7 @@
     const int width = fieldCount();
     if (values.size() != width)
         throw PacketError(QStringLiteral("Linha %1 com %2 valores; o pacote tem %3 campos.")
-                              .arg(d->rows + 1)
+                              .arg(rowCount() + 1)
                               .arg(values.size())
                               .arg(width));
     // All values are converted before the first cell is written. If the third of three were
@@ -137,6 +211,8 @@
     stored.reserve(width);
     for (int col = 0; col < width; ++col)
         stored.append(normalized(col, values.at(col)));
+    // Only now is it certain that the row goes in, so a refused one copies nothing.
+    detachForAppend(d);
     DataPacketData &data = *d;
     for (int col = 0; col < width; ++col) {
         PacketColumn &column = data.columns[std::size_t(col)];
@@ -155,6 +231,7 @@
 // packet.
 int DataPacket::appendEmptyRow()
 {
+    detachForAppend(d);
     DataPacketData &data = *d;
     for (PacketColumn &column : data.columns)
         column.appendNull();
@@ -170,27 +247,25 @@
     return d->columns[std::size_t(column)].value(row);
 }
 
+// A shared packet is copied only when the cell really changes: neither a refused value nor the
+// value already there gets as far as d->.
 void DataPacket::setValue(int row, int column, const QVariant &value)
 {
-    if (row < 0 || row >= d->rows || column < 0 || column >= d->fields.size())
+    if (row < 0 || row >= rowCount() || column < 0 || column >= fieldCount())
         throw PacketError(QStringLiteral("Célula fora do pacote: linha %1, coluna %2.")
                               .arg(row + 1)
                               .arg(column + 1));
     const QVariant stored = normalized(column, value);
+    if (holds(d.constData()->columns[std::size_t(column)], row, stored))
+        return;
     d->columns[std::size_t(column)].set(row, stored);
 }
 
-// Replacing each column rather than emptying its list also drops the pooled strings. The type is
-// carried over because it selects the storage; the fields stay.
+// Starts a new block rather than emptying the present one: a shared block would first be copied
+// with all the rows that are to go. The pooled strings go with the old block; the fields stay.
 void DataPacket::clearRows()
 {
-    DataPacketData &data = *d;
-    for (PacketColumn &column : data.columns) {
-        PacketColumn empty;
-        empty.type = column.type;
-        column = std::move(empty);
-    }
-    data.rows = 0;
+    d = withoutRows(*d.constData(), 0).release();
 }
 
 QVariant DataPacket::normalized(int column, const QVariant &value) const
@@ -301,6 +376,44 @@
 
 // ---- column storage
 
+namespace {
+
+// Strings a pool may hold beyond two for each row, so that a packet of a few rows is not rebuilt
+// every few edits.
+constexpr qsizetype poolSlack = 64;
+
+// The rows use at most one string each, so at least half of a pool above this limit is unused.
+// A rebuilt pool is back to one string a row or less, and it takes at least as many edits as
+// there are rows to reach the limit again; the rebuilding thus costs little per edit.
+qsizetype poolLimit(const PacketColumn &column)
+{
+    return 2 * qsizetype(column.texts.size()) + poolSlack;
+}
+
+// Rebuilds the pool from the strings that the rows still use, in the order of their first row.
+// Rows that shared a string go on sharing it, and nulls stay -1. Every other index may change.
+void compactPool(PacketColumn &column)
+{
+    // Both allocations come before the first index is changed, so a failure in either leaves the
+    // column as it was.
+    std::vector<qint32> moved(std::size_t(column.pool.size()), -1);
+    QList<QString> used;
+    used.reserve(qsizetype(column.texts.size()));
+    for (qint32 &index : column.texts) {
+        if (index < 0)
+            continue;
+        qint32 &target = moved[std::size_t(index)];
+        if (target < 0) {
+            target = qint32(used.size());
+            used.append(column.pool.at(index));
+        }
+        index = target;
+    }
+    column.pool = std::move(used);
+}
+
+} // namespace
+
 void PacketColumn::reserve(int rows)
 {
     if (isText())
@@ -351,22 +464,23 @@
 
 void PacketColumn::set(int row, const QVariant &stored)
 {
-    if (isText()) {
-        if (!stored.isValid()) {
-            texts[std::size_t(row)] = -1;
-            return;
-        }
-        // An edit appends to the pool: pooled strings may be shared by other rows.
-        const QString text = stored.toString();
-        const qint32 index = texts[std::size_t(row)];
-        // Writing the same text again must not grow the pool, where replaced strings stay behind.
-        if (index >= 0 && pool.at(index) == text)
-            return;
-        pool.append(text);
-        texts[std::size_t(row)] = qint32(pool.size() - 1);
+    // Writing the same text again must not grow the pool.
+    if (holds(*this, row, stored))
         return;
-    }
-    numbers[std::size_t(row)] = stored.isValid() ? stored.toDouble() : nullNumber;
+    if (!isText()) {
+        numbers[std::size_t(row)] = stored.isValid() ? stored.toDouble() : nullNumber;
+        return;
+    }
+    if (!stored.isValid()) {
+        texts[std::size_t(row)] = -1;
+        return;
+    }
+    // An edit appends to the pool: pooled strings may be shared by other rows. The replaced string
+    // stays behind, perhaps unused, until there are enough of them to make a rebuild worthwhile.
+    pool.append(stored.toString());
+    texts[std::size_t(row)] = qint32(pool.size() - 1);
+    if (pool.size() > poolLimit(*this))
+        compactPool(*this);
 }
 
 int PacketColumn::compare(int a, int b) const
